A failed file read should give an errno and nothing else, but today that holds only in part. `ReadTextFile` lets an allocation failure during decoding escape as an exception, and `ReadFileBytes` does the same for a file whose size exceeds what a `std::string` may hold. After a read error, or when a file grows past the limit while being read, `ReadFileBytes` returns the error together with the first part of the file. Please make both functions report lack of memory for the file's contents as `ENOMEM`, and return empty contents with every error. Successful reads must stay as they are.

The two readers promise their callers a simple contract: an `error` field that holds an errno, and contents that count only when `Ok()` is true. The present code says in a comment that no allocation failure of a reader may end the program, and `ReadFileBytes` has an `outOfMemory` lambda for that purpose. The intent is clear, but it is carried out for some failures and missed for others. I want one rule that covers the reading loop, the reservation before it and the decoding after it.

The clearest gap is in `ReadTextFile`. It copies `read.error` into its result and then, if the read succeeded, assigns `DecodeTextBytes(read.bytes)` with no handler around the call. Decoding builds a second string while the bytes read are still alive, so this is the moment when the function needs the most memory. If that second string cannot be allocated, `std::bad_alloc` leaves `ReadTextFile`, although the same failure a moment earlier would have come back as `ENOMEM`.

The size makes this more than a theoretical point. The default limit is 256 MiB, so a file of 200 MiB is accepted and needs roughly another 200 MiB for the decoded text when its characters are single bytes. On a machine or in a container with 300 MiB to spare, the read succeeds and the decoding throws. With the new lines the caller gets `error == ENOMEM` and a `decoded` with empty text.

The second gap is the kind of exception. The handlers in `ReadFileBytes` catch only `std::bad_alloc`, but `std::string::reserve` and `append` throw `std::length_error` when the requested length exceeds `max_size()`. `opening.size` is a 64-bit number that is cast to `size_t`, and the caller chooses `maxBytes`. On a 32-bit host, a file of 3 GiB read under a raised limit asks for more than a string there can typically hold, and the exception passes both handlers. This is rare, but it is the same failure from the caller's point of view, so it should give the same `ENOMEM`.

The third gap is the partial contents. When `::read` fails, the present code stores `errno` and returns `result` with everything appended so far. It does the same when the file has grown beyond `maxBytes`. Only the memory case empties `result.bytes` first. The comment above the function warns about this, but a warning is a weak defence: a cut menu or picture file looks like a valid shorter one to a parser that forgets the check.

Take a limit of 10, where the first `::read` yields 8 bytes and the second yields 4 because the file has just grown. At the second step, 8 + 4 is 12, which is more than 10, so the present code returns `EFBIG` with 8 bytes still in `result.bytes`. The new code returns `EFBIG` with an empty string. Likewise, if the first call fills the 65536-byte buffer and the second fails with `EIO`, the present result carries 65536 bytes beside the error, and the new one carries none.

I could fix each spot where it stands: one more handler at each `try`, one more assignment at each early return, and a third `try` in `ReadTextFile`. That would leave five places that have to agree, and the present gaps come from exactly that kind of repetition. Instead I move the loop into a small helper, `ReadToEnd`, which returns 0 or an errno and lets exceptions pass. A second helper, `ErrnoOfStep`, runs a step and turns both exception types into `ENOMEM`. Both functions then share one definition of running out of memory.

With the loop reduced to plain returns, `ReadFileBytes` has one point after the reading where it knows whether the read failed. There it returns a fresh `FileBytesRead` that holds only the error. I prefer that to assigning an empty string to `result.bytes`, because such an assignment may keep the old buffer's capacity in some library implementations. With a limit in the hundreds of megabytes, a failed result should not hold on to that memory, least of all after `ENOMEM`.

I considered putting the handler inside `DecodeTextBytes`, since several other parts of the program call it directly on bytes they already have. `DecodedText` has no error field, however, so it could only return empty text and hide the failure. The errno belongs to the file readers, so the conversion keeps throwing, and `ReadTextFile` translates the exception. Code that calls `DecodeTextBytes` itself sees no difference.

In `ReadTextFile`, the order within the step matters. `DecodeTextBytes` finishes before the assignment to `result.decoded` starts, and that assignment moves the string instead of copying it. If decoding throws, `decoded` therefore remains as it was constructed, with empty text and its default values. The function needs no cleanup of its own, and a failed open or read returns before decoding, with the errno that it already had.

The behaviour of a good read must not move. `ReadToEnd` keeps the retry on `EINTR`, the 65536-byte buffer and the same comparison, so contents of exactly `maxBytes` bytes still pass and one byte more gives `EFBIG`. The check still comes before the append, which means the string never grows past the limit. An empty file gives 0 from the first `::read` and comes back as success with empty bytes, which is why callers must still look at `Ok()` and not at the length.

The comments need the same care as the code. The one above `ReadFileBytes` tells readers that a partial result survives an error, which becomes false, so it has to state the new rule. The overview at the top of the file gains a sentence on failures. `std::length_error` also needs the `<stdexcept>` header, which should be included directly.

For tests, I would pin the partial case with a file that reports size 0 but yields data, as many files under `/proc` do. With a limit a little above one page and a longer file, the first `::read` probably returns at most a page and a later one crosses the limit, so the test can expect `EFBIG` and empty `bytes`. The decoding failure can be provoked in a child process with a lowered address-space limit, expecting `ENOMEM` instead of an abort. The existing expectations of `ENOENT` for a missing file and `EISDIR` for a directory should hold unchanged, since those errors come from the opening.

@@ -3,7 +3,8 @@
  * back. ReadTextFile chains the steps: ReadFileBytes fetches the bytes, DetectTextLayout picks the
  * encoding, DecodeTextBytes converts. The encoding and mark flag kept in DecodedText are what
  * EncodeTextBytes needs to save the text in its old form. Line ends pass through all of this
- * unchanged, and the helpers at the end work on text already in memory.
+ * unchanged, and the helpers at the end work on text already in memory. A read that fails, also for
+ * lack of memory, gives its errno and neither bytes nor text.
  */
 #include "platform/text_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 
 #include "platform/cp437.h"
 #include "platform/cp437_nearest.h"
@@ -21,6 +23,40 @@
 #include "platform/regular_file.h"
 
 namespace vx {
+
+namespace {
+
+// Runs a step that builds strings and gives its errno, or ENOMEM when a string cannot get its
+// memory: no allocation failure of a reader may end the program. A length beyond max_size() throws
+// length_error instead of bad_alloc.
+template <typename Step>
+int ErrnoOfStep(Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return ENOMEM;
+    }
+}
+
+// Appends what `fd` yields up to its end and gives 0 or an errno. After a failure `bytes` still
+// holds the part read before it; the caller drops that part.
+int ReadToEnd(int fd, uint64_t maxBytes, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        // With a limit of 10, a file of 8 bytes at opening that now yields 12 stops here with
+        // EFBIG.
+        if (bytes.size() + uint64_t(got) > maxBytes) return EFBIG;  // grew while read
+        bytes.append(buffer, size_t(got));
+    }
+}
+
+}  // namespace
 
 TextLayout DetectTextLayout(std::string_view bytes) {
     if (!LooksLikeUtf8Text(bytes)) return TextLayout{};
@@ -44,8 +80,9 @@
     return (byteOrderMark ? std::string(kUtf8ByteOrderMark) : std::string()) + Cp437ToUtf8(cp437);
 }
 
-// Check Ok() before using the bytes: after a read error or EFBIG in the loop, the part read so far
-// is still in the result.
+// Gives the whole file, or an errno with empty bytes: what was read before a failure is dropped, so
+// that a cut file is not taken for a whole one. An empty file is a success with empty bytes, so
+// only Ok() tells the two apart.
 FileBytesRead ReadFileBytes(const HostPath& path, uint64_t maxBytes) {
     FileBytesRead result;
     RegularFileOpening opening = OpenRegularFileForReading(path.value);
@@ -58,38 +95,12 @@
         result.error = EFBIG;
         return result;
     }
-    // No allocation failure of a reader may end the program.
-    const auto outOfMemory = [&result] {
-        result.bytes = std::string();
-        result.error = ENOMEM;
-        return result;
-    };
-    try {
+    result.error = ErrnoOfStep([&] {
         result.bytes.reserve(size_t(opening.size));
-    } catch (const std::bad_alloc&) {
-        return outOfMemory();
-    }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            result.error = errno;
-            return result;
-        }
-        if (got == 0) break;
-        // With a limit of 10, a file of 8 bytes at opening that now yields 12 stops here with
-        // EFBIG.
-        if (result.bytes.size() + uint64_t(got) > maxBytes) {  // grew while read
-            result.error = EFBIG;
-            return result;
-        }
-        try {
-            result.bytes.append(buffer, size_t(got));
-        } catch (const std::bad_alloc&) {
-            return outOfMemory();
-        }
-    }
+        return ReadToEnd(fd.Get(), maxBytes, result.bytes);
+    });
+    // A fresh result, because an emptied string may keep its memory.
+    if (!result.Ok()) return FileBytesRead{result.error, std::string()};
     return result;
 }
 
@@ -97,7 +108,13 @@
     FileBytesRead read = ReadFileBytes(path, maxBytes);
     TextFileRead result;
     result.error = read.error;
-    if (read.Ok()) result.decoded = DecodeTextBytes(read.bytes);
+    if (!read.Ok()) return result;
+    // Decoding builds a second string beside the bytes read, so it can run out of memory too;
+    // `decoded` then stays empty.
+    result.error = ErrnoOfStep([&] {
+        result.decoded = DecodeTextBytes(read.bytes);
+        return 0;
+    });
     return result;
 }
 
